The timeline fixture records entries into frame 1 of "Kid" and frame 2 of "Scene", but an entry into frame 2 of "Kid" leaves no trace. The tests therefore have little to say about a child clip's own playback.

Please cover the child's playhead:
- it plays and loops while its parent is stopped;
- a child stopped on a frame stays there while the parent moves within the child's range, and its replacement starts afresh;
- a child that has left the timeline no longer advances.

Scenes rely on this independence, so a regression should fail here.

The fixture registers one script on frame 1 of "Kid", which stores the clip's address in kidFrame1, and one on frame 2 of "Scene", which increments sceneFrame2. Together they show when a child instance starts and when the scene passes its second frame. They do not show a child moving along its own timeline, because entering frame 2 of "Kid" changes no fixture member.

That gap matters because a Clip carries its own currentFrame and playing state, and the stage advances every clip on it. A child is thus meant to run by itself, whatever its parent does. A mistake that tied the child's playhead to the parent's, or reset it whenever the parent changed frame, would break nested animations. The place to catch it is next to the other timeline checks, with the same small symbols.

The smallest useful addition to the fixture is a counter, kidFrame2, incremented by a script on frame 2 of "Kid". Storing addresses as kidFrame1 does would add nothing, since each new test follows one known instance and can ask it for its frame directly. I also prefer this to a separate nested symbol: "Kid" already has two frames, so it reaches its end and loops within two ticks. The count complements currentFrame: the frame number tells where the child is, and the counter tells whether it entered the frame once, several times or not at all.

The first case stops the scene on frame 1 and ticks the world. With the present scripts, the child's move from frame 1 to frame 2 leaves kidFrame1 at one entry and sceneFrame2 at 0, so the recorded state looks as if nothing had happened. With the new script, kidFrame2 goes from 0 to 1. A second tick takes the child from frame 2 back to frame 1, and kidFrame1 then holds the same address twice. Comparing the addresses matters here, because a count of two could equally come from the child being replaced. The scene must still be on frame 1 at the end.

The second case is the reverse: the child is stopped and the parent plays. After kid->gotoAndStop(2), kidFrame2 is 1. Two ticks take the scene from frame 1 to frame 3, which is still inside the child's range, so the same instance must remain, stopped on frame 2, with both scripts at one run each. This separates keeping the instance from keeping its state: an implementation could hold on to the object and still restart it on each parent frame.

The same case then sends the scene to frame 4, where the child is off the timeline, and back to frame 1. The replacement must be on frame 1 and playing, so the old instance's stop does not carry over. I make this move with goto calls rather than by letting the scene loop. If the scene created the child during a tick, the expected frame would depend on whether the stage advances a new clip in that same tick, and this test has no reason to fix that order.

The third case covers a child that is taken off while it is still playing. The test holds the shared pointer, so the object outlives its place in the scene. Three ticks would take a running two-frame clip from 1 to 2, back to 1 and on to 2. An odd number is deliberate, because after an even number a clip that wrongly kept running would be back on frame 1. The check that kidFrame2 is 0 and that kidFrame1 has one entry rules out any entry in between as well.

The extra script should be harmless to the other tests, since it only touches a new member that starts at 0 for each test. The order of registration stays as it is, so the remark that the first script keeps the clip's address remains true. The opening comment counts two frame scripts, and that number has to become three. The runtime itself needs no change: these cases pin down behaviour that the Clip and Stage interfaces already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clip built from a Symbol follows its timeline: which children exist on a frame, how
  * they stack, when frame scripts run, and how labels, playback and keyed transforms behave. SetUp
- * registers two symbols and two frame scripts in a world that belongs to the fixture, and the
+ * registers two symbols and three frame scripts in a world that belongs to the fixture, and the
  * scripts write into fixture members that the tests compare. The tests create the scene through
  * makeScene, except the stacking test, which builds a symbol of its own. They then move it by goto
  * calls or by world ticks and read the children back by name.
@@ -67,6 +67,7 @@
         // which instance entered the frame, not just how often.
         world.library.registerFrameScript("Kid", 1, [this](Clip& c) { kidFrame1.push_back(&c); });
         world.library.registerFrameScript("Scene", 2, [this](Clip&) { ++sceneFrame2; });
+        world.library.registerFrameScript("Kid", 2, [this](Clip&) { ++kidFrame2; });
     }
 
     // Once this returns, the scene is on frame 1, its children exist and the kid's frame 1 script
@@ -87,6 +88,7 @@
     // identity and keep no clip alive.
     std::vector<Clip*> kidFrame1;
     int sceneFrame2 = 0;
+    int kidFrame2 = 0;
 };
 
 TEST_F(TimelineTest, ChildKeepsItsInstanceWhileOnTheTimelineAndIsNewAfterLeaving) {
@@ -199,6 +201,55 @@
     EXPECT_EQ(scene->currentFrame(), 3);
 }
 
+TEST_F(TimelineTest, ChildClipPlaysAndLoopsWhileItsParentIsStopped) {
+    auto scene = makeScene();
+    scene->stop();
+    auto kid = scene->child<Clip>("kid");
+    ASSERT_TRUE(kid);
+    world.tick();
+    EXPECT_EQ(kid->currentFrame(), 2);
+    EXPECT_EQ(kidFrame2, 1);
+    // The second tick loops the same instance back to its frame 1.
+    world.tick();
+    EXPECT_EQ(kid->currentFrame(), 1);
+    EXPECT_EQ(kidFrame1, (std::vector<Clip*>{kid.get(), kid.get()}));
+    EXPECT_EQ(scene->currentFrame(), 1);
+}
+
+TEST_F(TimelineTest, StoppedChildClipKeepsItsFrameUntilItIsReplaced) {
+    auto scene = makeScene();
+    auto kid = scene->child<Clip>("kid");
+    ASSERT_TRUE(kid);
+    kid->gotoAndStop(2);
+    scene->play();
+    world.tick(2);
+    EXPECT_EQ(scene->currentFrame(), 3);
+    EXPECT_EQ(scene->child<Clip>("kid"), kid);
+    EXPECT_FALSE(kid->isPlaying());
+    EXPECT_EQ(kid->currentFrame(), 2);
+    EXPECT_EQ(kidFrame1.size(), 1u);
+    EXPECT_EQ(kidFrame2, 1);
+
+    // The instance made after the gap at frame 4 does not inherit the stop.
+    scene->gotoAndStop(4);
+    scene->gotoAndStop(1);
+    auto next = scene->child<Clip>("kid");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(next->currentFrame(), 1);
+}
+
+TEST_F(TimelineTest, ChildClipNoLongerAdvancesAfterLeavingTheTimeline) {
+    auto scene = makeScene();
+    auto kid = scene->child<Clip>("kid");
+    ASSERT_TRUE(kid);
+    scene->gotoAndStop(4);
+    world.tick(3);  // an odd number: a kid still running would end on frame 2
+    EXPECT_EQ(kid->currentFrame(), 1);
+    EXPECT_EQ(kidFrame1.size(), 1u);
+    EXPECT_EQ(kidFrame2, 0);
+}
+
 // A frame and the x expected there. The keys are four frames and 100 units apart, so each frame
 // adds 25: frame 2 gives 25, frame 3 gives 50.
 struct KeyCase {
